The unit-mode test for the numeric readout verifies only half of what the readout shows. The main number is read back and compared, but for the peak and reference readings the test looks only at the words "Pk " and "Ref ". A readout that printed the average as its peak, or a wrong reference, would pass. The bar test likewise feeds in peaks without verifying the peak level. Please have the peak or reference number and its unit verified in every unit mode, with each mode's input and expected results kept together, and verify the bar's peak level too.

The loop over the unit modes compares the main number properly: it reads the value text back and compares the result with m.expected, within a tolerance taken from the digits shown. The second reading gets much less attention. In modes 3 and 4 the test only asks whether referenceText() starts with "Ref ". In the other modes it asks whether line2LeftText() starts with "Pk " and whether line2RightText() ends with " Pk/Av". None of these checks looks at a digit.

An example shows the size of the gap. Take an average of 0.05 W and a peak of 0.1 W in mode 0. A correct readout shows something like "Pk 100.0 mW". If setPeakLineWatt formatted its second argument by mistake, the text would be "Pk 50.0 mW". That text starts with "Pk " just as well, so the present check accepts it. With the number read back, 0.05 is compared with 0.1 under a tolerance of about 0.00005, and the check fails as it should.

The arguments make such a mistake easy. The peak setters take two or more doubles in a row, and so do the relative ones. setValueRelDb takes the ratio first and the reference second, while setValueRelWatt takes them the other way round. The compiler accepts any order, so only a comparison of numbers can catch a swap that ends up in the second reading.

The means to do this largely exist. The readout's header describes a labelled text as the label, the number, a blank and the unit, and readBack already turns a number and a unit into a value with a tolerance. What is missing is the step that splits the labelled text. I put that into a small helper, readBackLabelled, which drops the label, trims the padding and splits at the first blank.

Splitting at the first blank rather than the last matters for units without a prefix. The volt mode expects the unit text " V", with a leading blank, so a labelled text can read "Pk 2.236  V" with two blanks. Cutting at the first one leaves " V" as the unit, which is the form the main value already uses. Should the unit arrive without its blank, the remainder is "V" alone, which readBack should treat as a factor of one as well.

A text that lacks the label or the blank must not pass by accident. In that case the helper returns a default Shown, whose value should still be NaN, the same answer readBack is meant to give for an unreadable number. EXPECT_NEAR fails on NaN, so a broken text shows up as a failure instead of being compared with an invented zero.

Each mode now needs two more expectations: the value of its second reading and the unit that reading ends in. I call this second reading the companion, since it is the peak in the absolute modes and the reference in the relative ones. The unit is kept as an ending, "W" or "V", because a peak may need another SI prefix than the average: an average of 0.5 W is in milliwatts, while a peak of 1.2 W is not. For the logarithmic units the ending is the whole unit, so "dBm" and "dBW" cannot be confused.

With these fields in the table, the separate switch becomes awkward. The expected numbers sit in one place and the setter calls that should produce them in another, joined only by the integer m.unit. A mode added to the table without a case would silently keep the previous mode's text. I therefore give each row the call that shows its reading, as a std::function, and the loop runs m.show(). I could keep the switch and just extend the table, but then checking a row against its setters would still mean jumping between two lists.

The setter calls themselves keep their arguments. Modes 1, 2 and 6 shared one case, and they now share the lambda showLog, which passes the unit to both logarithmic setters. The remark about the reversed order of reference and ratio moves to the two relative rows, where the calls stand directly below each other. The rows capture by reference, which is safe because they are used only inside the test body, where the readout and the readings are still alive.

The expected companions follow from the formulas the table already uses. Mode 6 takes the voltage of the peak across 50 ohms, so a peak of 0.1 W gives 2.236 V and about 126.99 dB above one microvolt. In mode 3 the reference is passed with mode 1, which the header defines as dBm, so a reference of 0.005 W must read 6.99 dBm. In mode 4 the same reference must read back as 0.005 W.

One weakness remains if I rely on the simulated peak alone. The test only asserts that it is at least the average, so the two could be equal, and then no comparison could tell them apart. After the loop I therefore pass a peak of exactly four times the average in dBm. With an average of 0.05 W, which is 16.99 dBm, the left text must read 23.01 and the right one 6.02. A readout that repeated the average would be off by six decibels, far beyond any rounding.

I do not compare the peak-to-average number in the watt and volt modes. The test passes a ready ratio only to the logarithmic setter, and neither the header nor the present checks say which unit the ratio has in the linear modes. Guessing it would pin down something this test has no basis for. The " Pk/Av" ending stays checked in all absolute modes, as before.

The bar test has the same gap in a smaller form. It calls bar.setValues with an average and a peak, then works out the pixel of the average pointer only. CWidgetBar offers averageLevel() and peakLevel(), both documented as pointer levels in dBm, so I compare both with the last reading. The tolerance of 1e-6 leaves room for a different order of floating-point operations and for nothing else. I leave the shape of the peak pointer alone, because its corner order and colour would have to be checked in the widget first.

The existing expectations all stay: the unit text, the averaging and aperture texts, the two prefixes, the painted texts and the ratio of the simulated peak. The prefix checks now print the text they reject, in the absolute modes too. The one new include is <functional>, for the std::function in the table.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,19 @@
     return s;
 }
 
+// The same for a text of the form "<label><number> <unit>", such as "Pk 100.0 mW". The first blank
+// after the number ends it, so the unit " V" keeps the blank that stands for its prefix.
+Shown readBackLabelled(const QString& text, const QString& label)
+{
+    if (!text.startsWith(label))
+        return Shown();
+    const QString reading = text.mid(label.size()).trimmed();
+    const int blank = reading.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return Shown();
+    return readBack(reading.left(blank), reading.mid(blank + 1));
+}
+
 class ContAvReadingsTest : public ::testing::Test
 {
 protected:
@@ -122,45 +136,42 @@
         int unit;
         double expected;
         QString unitText;
+        // The reading shown beside the value: the peak, or the reference in the relative modes.
+        // Its SI prefix may differ from the value's, so only the end of its unit is fixed.
+        double companion;
+        QString companionUnit;
+        std::function<void()> show;
+    };
+    const double peakVolts = std::sqrt(50 * reading.peak);
+    const QString dbMicrovolt = QStringLiteral("dB") + micro() + "V";
+    const auto showLog = [&](int unit) {
+        readout.setValueLog(avg, unit);
+        readout.setPeakLineLog(reading.peak, reading.peak / avg, unit);
     };
     // The unit texts are fixed, so the simulated level must also land where power is shown in
     // milliwatts and voltage in volts without a prefix.
     const Mode modes[] = {
-        {0, avg, QStringLiteral("mW")},
-        {1, 10 * std::log10(avg) + 30, QStringLiteral("dBm")},
-        {2, 10 * std::log10(avg), QStringLiteral("dBW")},
-        {3, 10 * std::log10(ratio), QStringLiteral("dB")},
-        {4, (ratio - 1) * 100, QStringLiteral("%")},
-        {5, volts, QStringLiteral(" V")},
-        {6, 20 * std::log10(volts / 1e-6), QStringLiteral("dB") + micro() + "V"},
+        {0, avg, QStringLiteral("mW"), reading.peak, QStringLiteral("W"),
+         [&] { readout.setValueWatt(avg); readout.setPeakLineWatt(reading.peak, avg); }},
+        {1, 10 * std::log10(avg) + 30, QStringLiteral("dBm"), 10 * std::log10(reading.peak) + 30,
+         QStringLiteral("dBm"), [&] { showLog(1); }},
+        {2, 10 * std::log10(avg), QStringLiteral("dBW"), 10 * std::log10(reading.peak),
+         QStringLiteral("dBW"), [&] { showLog(2); }},
+        // The reference comes second in this row's call and first in the next one's. The arguments
+        // are all doubles, so the compiler would not notice a swap.
+        {3, 10 * std::log10(ratio), QStringLiteral("dB"), 10 * std::log10(reference.average) + 30,
+         QStringLiteral("dBm"), [&] { readout.setValueRelDb(ratio, reference.average, 1); }},
+        {4, (ratio - 1) * 100, QStringLiteral("%"), reference.average, QStringLiteral("W"),
+         [&] { readout.setValueRelWatt(reference.average, ratio); }},
+        {5, volts, QStringLiteral(" V"), peakVolts, QStringLiteral("V"),
+         [&] { readout.setValueVolt(volts); readout.setPeakLineVolt(peakVolts, volts); }},
+        {6, 20 * std::log10(volts / 1e-6), dbMicrovolt, 20 * std::log10(peakVolts / 1e-6),
+         dbMicrovolt, [&] { showLog(6); }},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.unit);
         readout.setValid(true);
-        switch (m.unit) {
-        case 0:
-            readout.setValueWatt(avg);
-            readout.setPeakLineWatt(reading.peak, avg);
-            break;
-        case 1:
-        case 2:
-        case 6:
-            readout.setValueLog(avg, m.unit);
-            readout.setPeakLineLog(reading.peak, reading.peak / avg, m.unit);
-            break;
-        case 3:
-            readout.setValueRelDb(ratio, reference.average, 1);
-            break;
-        // The reference comes first and the ratio second, the reverse of case 3. The arguments are
-        // all doubles, so the compiler would not notice a swap.
-        case 4:
-            readout.setValueRelWatt(reference.average, ratio);
-            break;
-        case 5:
-            readout.setValueVolt(volts);
-            readout.setPeakLineVolt(std::sqrt(50 * reading.peak), volts);
-            break;
-        }
+        m.show();
         readout.setAveraging(reading.averageCount);
         readout.setAperture(reading.aperture);
 
@@ -169,13 +180,15 @@
         EXPECT_NEAR(shown.value, m.expected, shown.tolerance) << readout.valueText().toStdString();
         EXPECT_EQ(readout.averagingText(), QStringLiteral("Av 256"));
         EXPECT_EQ(readout.apertureText(), QStringLiteral("Aper  1 ms"));
-        if (m.unit == 3 || m.unit == 4) {
-            const QString referenceText = readout.referenceText();
-            EXPECT_TRUE(referenceText.startsWith(QStringLiteral("Ref "))) << referenceText.toStdString();
-        } else {
-            EXPECT_TRUE(readout.line2LeftText().startsWith(QStringLiteral("Pk ")));
+        const bool relative = m.unit == 3 || m.unit == 4;
+        const QString label = relative ? QStringLiteral("Ref ") : QStringLiteral("Pk ");
+        const QString companionText = relative ? readout.referenceText() : readout.line2LeftText();
+        EXPECT_TRUE(companionText.startsWith(label)) << companionText.toStdString();
+        EXPECT_TRUE(companionText.endsWith(m.companionUnit)) << companionText.toStdString();
+        const Shown companion = readBackLabelled(companionText, label);
+        EXPECT_NEAR(companion.value, m.companion, companion.tolerance) << companionText.toStdString();
+        if (!relative)
             EXPECT_TRUE(readout.line2RightText().endsWith(QStringLiteral(" Pk/Av")));
-        }
 
         readout.resize(440, 160);
         // Inside the loop this name hides the fixture's sensor device; the findText calls below
@@ -195,6 +208,14 @@
     // Passing "dB" keeps the factor at 1, since the ratio has no SI prefix.
     const Shown peakRatio = readBack(readout.line2RightText().section(QLatin1Char(' '), 0, -3), "dB");
     EXPECT_NEAR(peakRatio.value, 10 * std::log10(reading.peak / avg), peakRatio.tolerance);
+
+    // The simulated peak may equal the average. A peak of four times the average, 6.02 dB above
+    // it, shows that the line does not repeat the average.
+    readout.setPeakLineLog(4 * avg, 4, 1);
+    const Shown farPeak = readBackLabelled(readout.line2LeftText(), QStringLiteral("Pk "));
+    EXPECT_NEAR(farPeak.value, 10 * std::log10(4 * avg) + 30, farPeak.tolerance);
+    const Shown farRatio = readBack(readout.line2RightText().section(QLatin1Char(' '), 0, -3), "dB");
+    EXPECT_NEAR(farRatio.value, 10 * std::log10(4.0), farRatio.tolerance);
 
     // A stopped measurement: hold and no valid reading.
     readout.setValid(false);
@@ -248,6 +269,9 @@
     bar.resize(440, 100);
     bar.render(&barPicture);
     const double average = 10 * std::log10(last.average) + 30;
+    // Both pointer levels come from the newest reading, each from its own quantity.
+    EXPECT_NEAR(bar.averageLevel(), average, 1e-6);
+    EXPECT_NEAR(bar.peakLevel(), 10 * std::log10(last.peak) + 30, 1e-6);
     const int margin = 22;
     // Maps dBm to a pixel between the two margins, rounding to the nearest one. On a scale from
     // -80 to 20, an average of -30 gives 22 + 50 * 396 / 100 = 220, the middle of the 440 pixels.
